Make a CAudioThread safely restartable after Join. Today, in manual mode, a second Start returns true, but the thread still counts as ended from its first run, so its work silently does not happen. If the mode changed in between, Join takes the wrong path and leaves a real thread running. A Start after a Join should behave like a first Start in either mode.

The end hook should also run once per run. An exception from it should be contained in manual mode and after a failed start hook, as it already is when a real thread finishes normally. Join should let go of the hooks and what they capture.

The weakness is in how long the data lives. `State` is created once, in the `CAudioThread` constructor, and it mixes what belongs to the object with what belongs to one run: `body`, `thread`, `wake`, `manual`, `ended` and `nextDue`. `Start` accepts a new body whenever `started` is false, and `Join` sets `started` back to false, so the interface invites a second run. But `Join` resets only `started`, and the other fields keep their values from the first run.

In manual mode the field that does the damage is `ended`. `EndManual` sets it to true, and `Start` writes `body`, `manual`, `nextDue` and `started`, but not `ended`. The restarted thread goes into `g_manualThreads` already marked as finished. The clock's search for due passes presumably skips ended entries, because a finished thread stays listed until it is joined, so the new body would get no passes at all.

Take an object with a period of 10 that is started at clock 0, runs, is asked to stop, is joined, and is started again at clock 100. Under the present lines the second `Start` returns true and `nextDue` is 100, but `ended` is still true from the first run. The second `Join` shows the effect directly: its loop condition is `!s.ended`, so it runs no pass and does not reach `EndManual`, and the second body's `onEnd` is skipped too. With a fresh run, `ended` starts as false, so the pass is due at 100 and `Join` drives the body to its end.

This matters to the program, because the module player asks its `faderThread` whether it is started before it goes on, which suggests that the same object is started more than once. The tests rely on manual mode, so a restart that does nothing there would hide whatever the second run was supposed to do.

Changing mode between runs is worse. `Start` sets `manual` to true on the manual path, and the real path does not set it back. If an object runs manually first and is then started on a real thread, `Join` still takes the manual branch. With `ended` left true, that branch runs no pass, finds no entry to take out of the list, and sets `started` to false without touching `s.thread`. The real thread keeps running after `Join` has returned, and a further real `Start` would assign to a `std::thread` that is still joinable, which calls `std::terminate`.

The `wake` flag can leak in a smaller way. `Join` sets it for a real thread even when that thread is in its last pass or has already ended, and then no later sleep is left to clear it. The next run on the same object would probably find the flag already set and cut its first sleep short. Nothing breaks, but the timing of the second run differs from that of the first for no reason that its owner could see.

The end hook has its own inconsistency. When a real thread leaves its loop normally, `onEnd` is called inside a `try` that swallows exceptions. When `onStart` throws, `onEnd` is called inside the handler with no guard, so a second exception leaves the thread function and ends the process. In manual mode `EndManual` calls the hook unguarded as well, so an exception travels out to whoever steps the clock or joins. The destructor calls `Join`, so there too it would terminate the program.

The simplest repair would be to reset `ended`, `manual` and `wake` at the top of `Start`. I prefer not to, because that list has to be remembered for each field added later, and forgetting one is exactly today's fault. It also overwrites `body` in place, which is unsafe if a manual pass joins and restarts its own object while its `std::function` is still executing. A separate object per run avoids both problems, because its member initialisers describe the starting state.

So `State` keeps a single pointer to a `Run`, and everything else moves into `Run`. The pointer is null unless the object has been started and not yet joined, which replaces the `started` flag, and `Started` becomes a null check. I could instead have `Start` replace `state_` itself, but then the object would still need a flag and would still hold the finished body. With the nested type, `Join` clears the pointer, and the header's declaration of `State` stays as it is.

Clearing the pointer has a consequence that callers can notice. At present the hooks and whatever they capture stay alive after `Join` until the next `Start` or the destruction of the object. Now they are released as `Join` finishes, unless something further up the call stack still holds the run. Similarly, a `Start` that cannot create a thread drops the body it was given instead of storing it. I think that is what an owner expects, since by then the hooks have no further use.

Lifetime needs care for nested calls. In manual mode a pass or an end hook runs on the caller's thread and may itself call `Join`, which clears the object's pointer. `Join` therefore keeps its own `shared_ptr` to the run until it returns, and the clock's loop already holds one in `next`. The real thread gets its own copy as the argument of `ThreadMain`, as it does today with `State`.

Both modes now finish through one function, `End`. It sets `ended` before it calls the hook and returns early if the flag is already set. That covers a manual pass that joins its own object after requesting a stop: the inner `Join` runs the pass again, gets false and ends the run, and then the outer pass returns false as well. Today that calls `onEnd` twice, whereas with the check it is called once. The hook goes through `CallHook`, which swallows exceptions, and the failure hook uses the same helper in place of `Fail`.

Several behaviours should stay the same. `Start` still returns false while a run has not been joined, even if its thread has already ended. A manual thread's first pass is still due at the current manual clock. `Join` still gives a body that keeps returning true 1001 passes before ending it, and it still wakes a sleeping real thread before joining it. The messages that `RunPass` prints are untouched, and an exception from `onStart` still calls `onFailure` before `onEnd`.

Tests should start, join and start again one object in manual mode, then check that the second body's pass runs when the clock moves and that its `onEnd` is called exactly once. Another should do a manual run followed by a real one and check that `Join` returns only after the real thread's end hook has run. A third should throw from `onEnd`, both in manual mode and after a throwing `onStart`, and check that nothing escapes. A captured `shared_ptr`, observed through a `weak_ptr`, can confirm that the hooks are released once `Join` returns.

@@ -3,7 +3,8 @@
  * against a stepped clock. Start picks the mode: a real thread loops over its pass and sleeps in
  * between, while a manual one joins a shared list that AdvanceAudioClock works through. A pass
  * that returns false or throws ends its thread. Join does not stop a pass itself, so the owner
- * must have asked it to finish beforehand.
+ * must have asked it to finish beforehand. Once joined, the object can be started again, in either
+ * mode, and the new run takes over nothing from the one before.
  */
 #include "audio/audio_thread.h"
 
@@ -19,17 +20,31 @@
 #include "platform/clock.h"
 
 struct CAudioThread::State {
-    Body body;
-    std::thread thread;
-    bool started = false;
-    // A join cuts the thread's sleep short: its next pass sees the stop.
-    std::mutex wakeMutex;
-    std::condition_variable wakeSignal;
-    bool wake = false;
-    // Manual mode.
-    bool manual = false;
-    bool ended = false;
-    uint32_t nextDue = 0;
+    // Everything that belongs to one run, from a Start to the Join that finishes it. Each Start
+    // makes a new one, so no end, mode or pending wake is left over from an earlier run.
+    struct Run {
+        Run(Body b, bool onManualClock) : body(std::move(b)), manual(onManualClock) {}
+
+        const Body body;
+        // Kept per run so that Join takes the matching path even if the global mode has changed
+        // since.
+        const bool manual;
+        // Set just before the end hook is called.
+        bool ended = false;
+
+        // Real threads.
+        std::thread thread;
+        // A join cuts the thread's sleep short: its next pass sees the stop.
+        std::mutex wakeMutex;
+        std::condition_variable wakeSignal;
+        bool wake = false;
+
+        // Manual mode.
+        uint32_t nextDue = 0;
+    };
+
+    // Null unless the thread has been started and not yet joined.
+    std::shared_ptr<Run> run;
 };
 
 namespace {
@@ -37,21 +52,24 @@
 std::atomic<bool> g_manual{false};
 uint32_t g_manualNow = 0;
 std::function<void(uint32_t)> g_listener;
-// Manual threads in the order they were started.
-std::vector<std::shared_ptr<CAudioThread::State>> g_manualThreads;
-
-// Swallows whatever onFailure throws, so that the failing thread still reaches its onEnd.
-void Fail(CAudioThread::State& s) {
-    if (s.body.onFailure) {
-        try {
-            s.body.onFailure();
-        } catch (...) {
-        }
+
+using Run = CAudioThread::State::Run;
+
+// Manual runs in the order they were started.
+std::vector<std::shared_ptr<Run>> g_manualThreads;
+
+// Calls a hook if there is one and swallows whatever it throws, so that a failing thread still
+// reaches its onEnd, and a failing onEnd harms neither the process nor the caller.
+void CallHook(const std::function<void()>& hook) {
+    if (!hook) return;
+    try {
+        hook();
+    } catch (...) {
     }
 }
 
 // One pass with the thread's top-level guard; false when the thread ends.
-bool RunPass(CAudioThread::State& s) {
+bool RunPass(Run& s) {
     try {
         return s.body.pass();
     } catch (const std::exception& e) {
@@ -59,21 +77,24 @@
     } catch (...) {
         std::fprintf(stderr, "audio thread stopped\n");
     }
-    Fail(s);
+    CallHook(s.body.onFailure);
     return false;
 }
 
-void EndManual(CAudioThread::State& s) {
+// The end of a run in either mode. A manual pass that joins its own thread gets here twice, once
+// from that Join and once from its caller, and onEnd must run only the first time.
+void End(Run& s) {
+    if (s.ended) return;
     s.ended = true;
-    if (s.body.onEnd) s.body.onEnd();
-}
-
-void ThreadMain(std::shared_ptr<CAudioThread::State> s) {
+    CallHook(s.body.onEnd);
+}
+
+void ThreadMain(std::shared_ptr<Run> s) {
     try {
         if (s->body.onStart) s->body.onStart();
     } catch (...) {
-        Fail(*s);
-        if (s->body.onEnd) s->body.onEnd();
+        CallHook(s->body.onFailure);
+        End(*s);
         return;
     }
     for (;;) {
@@ -94,10 +115,7 @@
             s->wake = false;
         }
     }
-    try {
-        if (s->body.onEnd) s->body.onEnd();
-    } catch (...) {
-    }
+    End(*s);
 }
 
 }  // namespace
@@ -107,37 +125,37 @@
 CAudioThread::~CAudioThread() { Join(); }
 
 bool CAudioThread::Start(Body body) {
-    if (state_->started) return false;
-    state_->body = std::move(body);
-    if (g_manual) {
-        // Kept per thread so that Join takes the matching path even if the global mode has changed
-        // since.
-        state_->manual = true;
-        state_->nextDue = g_manualNow;
-        state_->started = true;
-        g_manualThreads.push_back(state_);
-        return true;
-    }
-    try {
-        state_->thread = std::thread(ThreadMain, state_);
-    } catch (const std::exception&) {
-        return false;
-    }
-    state_->started = true;
+    if (state_->run) return false;
+    const auto run = std::make_shared<Run>(std::move(body), g_manual.load());
+    if (run->manual) {
+        run->nextDue = g_manualNow;
+        g_manualThreads.push_back(run);
+    } else {
+        try {
+            run->thread = std::thread(ThreadMain, run);
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+    // Only a run that really began is kept; a failed one goes away with its body.
+    state_->run = run;
     return true;
 }
 
 void CAudioThread::Join() {
-    State& s = *state_;
-    if (!s.started) return;
+    // Held until the return, since a manual pass or end hook may itself call Join, which drops the
+    // object's own reference.
+    const std::shared_ptr<Run> run = state_->run;
+    if (!run) return;
+    Run& s = *run;
     if (s.manual) {
         // The owner has asked the thread to stop: its next pass ends it.
         for (int guard = 0; !s.ended; ++guard) {
             // A body that keeps returning true gets 1001 passes here, guard 0 to 1000, and is then
             // ended anyway.
-            if (guard > 1000 || !RunPass(s)) EndManual(s);
-        }
-        std::erase(g_manualThreads, state_);
+            if (guard > 1000 || !RunPass(s)) End(s);
+        }
+        std::erase(g_manualThreads, run);
     } else if (s.thread.joinable()) {
         {
             std::lock_guard<std::mutex> lock(s.wakeMutex);
@@ -146,10 +164,11 @@
         s.wakeSignal.notify_all();
         s.thread.join();
     }
-    s.started = false;
-}
-
-bool CAudioThread::Started() const { return state_->started; }
+    // Lets go of the hooks and what they capture, and makes room for the next Start.
+    state_->run.reset();
+}
+
+bool CAudioThread::Started() const { return state_->run != nullptr; }
 
 uint32_t AudioNow() { return g_manual ? g_manualNow : plat::TimeGetTime(); }
 
@@ -178,7 +197,7 @@
     const uint32_t target = g_manualNow + ms;
     for (;;) {
         // The earliest pass due by the target; the first started wins a tie.
-        std::shared_ptr<CAudioThread::State> next;
+        std::shared_ptr<Run> next;
         // Signed differences keep the order right across a 32-bit wrap: due 0xFFFFFFF0 against
         // target 0x10 gives -32, so the pass is due.
         for (auto& t : g_manualThreads)
@@ -192,7 +211,7 @@
             if (g_listener) g_listener(step);
         }
         next->nextDue = g_manualNow + next->body.periodMs;
-        if (!RunPass(*next)) EndManual(*next);
+        if (!RunPass(*next)) End(*next);
     }
     if (g_manualNow != target) {
         const uint32_t step = target - g_manualNow;
